The wire tests mostly look for pieces of text in what the server sends back. A pipelined batch would pass with an extra answer in it, and the check for a complete large answer counts header bytes as body. Make the tests that read complete answers to pipelined requests, split headers, slow bodies and large downloads check each answer's framing, and how many answers came. Also cover request bodies that look like requests, nothing being answered after a malformed request, and large answers followed by small ones. These faults desynchronise real clients, so the tests should catch them.

The weakness is that these tests treat the bytes from the server as text to search. A client does something stricter: it reads a status line and header fields, takes the number of body bytes that the header announces, and expects the next answer to begin at the following byte. If a length is wrong by one or an extra answer slips in, the client breaks, while a substring search may still succeed.

The pipelining test shows this best. It walks through five expected fragments with `r.bytes.find(want, at)` and moves `at` to each hit. That proves the fragments occur in order, but it says nothing about what lies between them or after the last one. If the server answered the last request twice, the stream would hold six answers, all five searches would succeed, and the test would pass. The comparison I want is between the complete list of bodies and the five expected ones, where a sixth entry is a mismatch.

The large download has a subtler gap. `take` collects raw bytes, and the check is that at least `kBig` of them came, which is 8388608. Those bytes include the answer's header. If the header were 100 bytes long, the check would already hold with 100 bytes of the body missing, although the comment above it promises the whole answer. The reading loop is also satisfied at that point, so raising the bound alone would not be enough: the remainder has to be read as well.

So I need a small reader of answers in the test file. It takes a status line that starts with `HTTP/1.1 `, then the fields up to the blank line, then a body of exactly the announced `Content-Length`. `SplitAnswers` repeats this until the bytes run out, and it records a test failure when the remainder is not a whole answer. `OnlyAnswer` covers the common case of one request and one answer.

I want the reader to demand what HTTP demands and no more than that. An answer without a `Content-Length` is legitimate if the connection closes after it, because the close then marks the end. The reader accepts that only when `Received` says the connection was closed. On an open connection a missing length is a failure, since a client could not tell where the body stops. Two `Content-Length` fields are a failure in either case.

I leave chunked answers out. `Response` holds its body in memory or as a file with a known length, so the server knows the size before it sends anything, and probably always announces it. The reader also does not handle answers to HEAD, whose length describes a body that is not sent. The tests that use it send GET and POST, and the comment on `TakeAnswer` states the restriction.

An alternative is to count occurrences of `HTTP/1.1 ` everywhere, as the framing table does now for a second answer. That catches a duplicate, but not a body cut short or stray bytes behind the announced length. I keep that check in the table and put the stricter one beside it. The two complement each other there: when an answer is ended by the close, the reader would take a second answer as part of the first one's body, and the text search would still find it.

Where a substring check gives way to the reader, the new check has to imply the old one. An exact body of `read 5` implies that `read 5` occurs, and the same holds for `held` and `read 100`. In the test about clients that go away, the searches for `waited` and `path=/echo` become two answers with exactly those bodies in that order. For `/echo` the full body follows from its handler, which writes the host, the Host header and the target, so a Host of 127.0.0.1 gives `host=127.0.0.1 header=127.0.0.1 path=` and then the target.

With the reader in place, the request side deserves the same treatment. A body may contain bytes that form a perfectly good request, and only its framing says that they are data. I send `GET /echo?inner` with its Host line as the body of `POST /read`, followed by a real `GET /echo?next`. That inner request is 45 bytes long, so the expected answers are `read 45` and then the echo of `/echo?next`. Reading the stream as messages shows directly that no third answer exists for the inner request.

The same body goes out with a `Content-Length`, as one chunk, split over two chunks, with a chunk extension, and with a trailer. Empty bodies in both framings are there too, because a last chunk directly after the header is an easy place to lose the start of the next request. I expect short extensions and trailers to be accepted, since the framing table describes a refusal only for those that go past the header limit.

The other half is what happens after a malformed request. The server is documented to answer it with 400 and close the connection, and to answer pipelined requests in order. So a good request, one without a Host, and another good one must give a 200, a 400 and a close, with no answer to the third. Two conflicting lengths and a bad chunk size must give a single 400, even though well-formed requests follow in the same bytes.

Each of these requests is sent twice, once in one piece and once as two halves with a 30 ms pause between them. The pause follows the test for headers arriving in pieces. Bytes that arrive together and bytes that arrive later probably take different paths through the server's buffering, and the answers must not depend on which one was taken.

Large answers followed by small ones need their own test. Two 4 MiB answers alternate with two echoes on one connection, and the client waits 200 ms before it reads, so the first answer probably fills the socket buffers and has to wait. Each large body is compared in full, so an echo written into the middle of one would show. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The waiting times need some care. For the download I read the remainder with 2000 ms as both bounds, the same limit `take` uses for one poll, because the default wait for first bytes is 15 s and would last until the server's 5 s idle timeout closed the connection if nothing remained. The pipelined cases use a quiet period of 500 ms, as the existing pipelining test does, and 5000 ms where a close is expected. Nothing in the server has to change for any of this; only the strictness of the tests does.

@@ -11,14 +11,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/httpserver/multipart.h"
@@ -33,6 +38,93 @@
 
 using namespace std::chrono_literals;
 using namespace wiretest;
+
+// One answer as a client reads it.
+struct Answer {
+  int status = 0;
+  Headers header;
+  std::string body;
+};
+
+// Takes the next line off `rest`, without its CRLF; nothing when no line
+// ends there.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return line;
+}
+
+// The number the whole text spells in decimal digits, or nothing.
+std::optional<size_t> ParseSize(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Takes the first answer off `rest`; nothing when it is malformed or cut
+// short. Its body ends where its Content-Length says; without one only the
+// close of the connection can end it. For answers to GET and POST: one to
+// HEAD has a length but no body.
+std::optional<Answer> TakeAnswer(std::string_view& rest, bool closed) {
+  Answer a;
+  auto line = TakeLine(rest);
+  if (!line || !line->starts_with("HTTP/1.1 ")) return std::nullopt;
+  auto status = ParseSize(line->substr(9, 3));
+  if (!status) return std::nullopt;
+  a.status = int(*status);
+  while ((line = TakeLine(rest)) && !line->empty()) {
+    size_t colon = line->find(':');
+    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+    std::string_view value = line->substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    a.header.Add(line->substr(0, colon), value);
+  }
+  if (!line) return std::nullopt;
+
+  std::vector<std::string> lengths = a.header.Values("Content-Length");
+  if (lengths.size() > 1 || (lengths.empty() && !closed)) return std::nullopt;
+  size_t length = rest.size();
+  if (!lengths.empty()) {
+    auto announced = ParseSize(lengths[0]);
+    if (!announced || *announced > rest.size()) return std::nullopt;
+    length = *announced;
+  }
+  a.body = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return a;
+}
+
+// Everything a connection sent, as its answers in order. Bytes that are not
+// a whole answer fail the test and end the list.
+std::vector<Answer> SplitAnswers(const Received& r) {
+  std::vector<Answer> answers;
+  std::string_view rest = r.bytes;
+  while (!rest.empty()) {
+    std::string_view from = rest;
+    std::optional<Answer> a = TakeAnswer(rest, r.closed);
+    if (!a) {
+      ADD_FAILURE() << "answer " << answers.size() + 1 << " is not whole: " << from.substr(0, 200);
+      break;
+    }
+    answers.push_back(std::move(*a));
+  }
+  return answers;
+}
+
+// The answer of a connection that must have sent exactly one; fails the
+// test, and is empty, otherwise.
+Answer OnlyAnswer(const Received& r) {
+  std::vector<Answer> answers = SplitAnswers(r);
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.size() == 1 ? std::move(answers[0]) : Answer{};
+}
+
+// What /echo writes before the target when the Host is 127.0.0.1.
+const std::string kEchoed = "host=127.0.0.1 header=127.0.0.1 path=";
 
 Router TestRouter() {
   Router router;
@@ -149,7 +241,8 @@
     if (!c.never.empty()) {
       EXPECT_EQ(r.bytes.find(c.never), std::string::npos) << r.bytes;
     }
-    // Exactly one answer per request.
+    // Exactly one answer per request, whole by its own framing.
+    EXPECT_EQ(std::to_string(OnlyAnswer(r).status), c.status_line.substr(9));
     EXPECT_EQ(r.bytes.find("HTTP/1.1 ", 1), std::string::npos) << r.bytes;
   }
   std::filesystem::remove_all(root);
@@ -174,7 +267,7 @@
   Received split = send_pieces(
       {"POST /read HTTP/1.1\r\n", h + "Content-Le", "ngth: 5\r\n", "\r\nhel", "lo"});
   EXPECT_TRUE(split.bytes.starts_with("HTTP/1.1 200")) << split.bytes;
-  EXPECT_NE(split.bytes.find("read 5"), std::string::npos) << split.bytes;
+  EXPECT_EQ(OnlyAnswer(split).body, "read 5") << split.bytes;
   EXPECT_FALSE(split.closed);
 
   // The header limit counts every piece: 6 fields of 10,000 bytes fit in
@@ -185,6 +278,7 @@
     for (int i = 0; i < fields; ++i) pieces.push_back("X-A: " + std::string(9993, 'a') + "\r\n");
     pieces.push_back("\r\n");
     Received r = send_pieces(pieces);
+    EXPECT_EQ(OnlyAnswer(r).status, fields == 6 ? 200 : 431);
     EXPECT_TRUE(r.bytes.starts_with(fields == 6 ? "HTTP/1.1 200" : "HTTP/1.1 431"))
         << r.bytes.substr(0, 200);
   }
@@ -203,12 +297,15 @@
   SendAll(fd, batch);
   Received r = ReadUntilQuiet(fd, 500ms);
   EXPECT_FALSE(r.closed);
-  size_t at = 0;
-  for (const char* want : {"path=/echo?1", "path=/echo?2", "path=/echo?3", "read 5", "path=/echo?4"}) {
-    size_t found = r.bytes.find(want, at);
-    EXPECT_NE(found, std::string::npos) << want << " in " << r.bytes;
-    if (found != std::string::npos) at = found;
-  }
+  // Five requests, five answers, each beginning where the last one ends.
+  std::vector<std::string> bodies;
+  for (const Answer& a : SplitAnswers(r)) {
+    EXPECT_EQ(a.status, 200);
+    bodies.push_back(a.body);
+  }
+  const std::vector<std::string> want = {kEchoed + "/echo?1", kEchoed + "/echo?2", kEchoed + "/echo?3",
+                                         "read 5", kEchoed + "/echo?4"};
+  EXPECT_EQ(bodies, want) << r.bytes;
 
   // One connection, one request at a time: no delayed acknowledgement stall
   // (about 40 ms a request when an answer goes out in two small writes).
@@ -232,6 +329,96 @@
   ::close(fd);
 }
 
+// Only the framing says where a request ends: a body that reads like a
+// request is not answered as one, and after a malformed request nothing
+// more is answered.
+TEST(WireTest, TheNextRequestBeginsWhereTheFramingEndsTheLast) {
+  Running srv(TestRouter());
+  const std::string h = "Host: 127.0.0.1\r\n";
+  const std::string inner = "GET /echo?inner HTTP/1.1\r\n" + h + "\r\n";
+  const std::string next = "GET /echo?next HTTP/1.1\r\n" + h + "\r\n";
+  const std::string size = std::to_string(inner.size());
+  const std::string post = "POST /read HTTP/1.1\r\n" + h;
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  auto chunk = [](const std::string& data, const std::string& extension = "") {
+    char hex[16];
+    const char* end = std::to_chars(hex, hex + sizeof hex, data.size(), 16).ptr;
+    return std::string(hex, size_t(end - hex)) + extension + "\r\n" + data + "\r\n";
+  };
+  const std::string read_inner = "read " + size;
+  const std::string echo_next = kEchoed + "/echo?next";
+  struct Case {
+    std::string name;
+    std::string request;
+    std::vector<std::string> bodies;  // of the 200 answers, in order
+    bool refused = false;             // then a 400 and the close
+  } cases[] = {
+      {"body with a length", post + "Content-Length: " + size + "\r\n\r\n" + inner + next, {read_inner, echo_next}},
+      {"one chunk", chunked + chunk(inner) + "0\r\n\r\n" + next, {read_inner, echo_next}},
+      {"two chunks", chunked + chunk(inner.substr(0, 10)) + chunk(inner.substr(10)) + "0\r\n\r\n" + next,
+       {read_inner, echo_next}},
+      {"chunk with an extension", chunked + chunk(inner, ";a=b") + "0\r\n\r\n" + next, {read_inner, echo_next}},
+      {"chunks with a trailer", chunked + chunk(inner) + "0\r\nX-T: 1\r\n\r\n" + next, {read_inner, echo_next}},
+      {"empty body with a length", post + "Content-Length: 0\r\n\r\n" + next, {"read 0", echo_next}},
+      {"empty chunked body", chunked + "0\r\n\r\n" + next, {"read 0", echo_next}},
+      {"no host between two good ones", next + "GET /echo HTTP/1.1\r\n\r\n" + next, {echo_next}, true},
+      {"two lengths", post + "Content-Length: 0\r\nContent-Length: " + size + "\r\n\r\n" + inner + next, {}, true},
+      {"bad chunk size", chunked + "-2\r\n" + inner + next, {}, true},
+  };
+  for (const auto& c : cases) {
+    // In one piece, then in two halves that the server reads apart.
+    for (bool halved : {false, true}) {
+      SCOPED_TRACE(c.name + (halved ? ", halved" : ""));
+      int fd = Dial(srv.Port());
+      ASSERT_GE(fd, 0);
+      const size_t cut = halved ? c.request.size() / 2 : c.request.size();
+      SendAll(fd, c.request.substr(0, cut));
+      if (halved) {
+        std::this_thread::sleep_for(30ms);
+        SendAll(fd, c.request.substr(cut));
+      }
+      Received r = ReadUntilQuiet(fd, c.refused ? 5000ms : 500ms);
+      ::close(fd);
+      EXPECT_EQ(r.closed, c.refused) << r.bytes;
+      std::vector<Answer> answers = SplitAnswers(r);
+      ASSERT_EQ(answers.size(), c.bodies.size() + (c.refused ? 1 : 0)) << r.bytes;
+      for (size_t i = 0; i < c.bodies.size(); ++i) {
+        EXPECT_EQ(answers[i].status, 200);
+        EXPECT_EQ(answers[i].body, c.bodies[i]);
+      }
+      if (c.refused) {
+        EXPECT_EQ(answers.back().status, 400);
+      }
+    }
+  }
+}
+
+// An answer that has to wait on its client is out to the last byte before
+// the next one on the connection begins.
+TEST(WireTest, ALargeAnswerIsWholeBeforeTheNextBegins) {
+  constexpr size_t kBig = 4 << 20;
+  Router router = TestRouter();
+  router.Handle("GET /big", [](Response& w, Request&) { w.Write(std::string(kBig, 'b')); });
+  Running srv(router);
+  int fd = Dial(srv.Port());
+  ASSERT_GE(fd, 0);
+  const std::string get_big = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  SendAll(fd, get_big + kGet + get_big + kGet);
+  // Time for the first answer to fill the socket.
+  std::this_thread::sleep_for(200ms);
+  Received r = ReadUntilQuiet(fd, 1000ms);
+  ::close(fd);
+  EXPECT_FALSE(r.closed);
+  std::vector<Answer> answers = SplitAnswers(r);
+  ASSERT_EQ(answers.size(), 4u);
+  const std::string big(kBig, 'b');
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, 200) << i;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(answers[i].body == (i % 2 == 0 ? big : kEchoed + "/echo")) << i;
+  }
+}
+
 TEST(WireTest, AGigabyteBodyIsStreamedNotHeld) {
   std::atomic<uint64_t> counted{0};
   Router router;
@@ -257,6 +444,7 @@
   ::close(fd);
   memory.Stop();
   EXPECT_TRUE(r.bytes.starts_with("HTTP/1.1 200")) << r.bytes;
+  EXPECT_EQ(OnlyAnswer(r).body, "counted");
   EXPECT_EQ(counted.load(), kSize);
   EXPECT_LT(memory.Growth(), int64_t(64) << 20);
   EXPECT_LT(bhtest::ResidentBytes() - memory.Before(), int64_t(64) << 20);
@@ -403,7 +591,7 @@
   EXPECT_TRUE(Probe(srv.Port()));  // takes the place of the oldest idle one
   EXPECT_TRUE(ClosedWithin(idle.front(), 10000ms));
   release.set_value();
-  for (int fd : busy) EXPECT_NE(ReadUntilQuiet(fd, 500ms).bytes.find("held"), std::string::npos);
+  for (int fd : busy) EXPECT_EQ(OnlyAnswer(ReadUntilQuiet(fd, 500ms)).body, "held");
 
   // Idle keep-alive connections do not hold the stop up (they would for
   // their 60 s idle timeout).
@@ -467,7 +655,7 @@
     EXPECT_LE(ProcessThreads(), before + 2 * int(std::min<size_t>(c.max_body_waits, c.clients)) + 4);
     // The youngest still completes its request.
     SendAll(fds.back(), std::string(98, 'b'));
-    EXPECT_NE(ReadUntilQuiet(fds.back(), 500ms).bytes.find("read 100"), std::string::npos);
+    EXPECT_EQ(OnlyAnswer(ReadUntilQuiet(fds.back(), 500ms)).body, "read 100");
     for (int fd : fds) ::close(fd);
   }
 }
@@ -537,7 +725,15 @@
 
   // Well over the least rate: the whole answer.
   int fd = ask_big();
-  EXPECT_GE(take(fd, 4 << 20).size(), kBig);
+  Received whole;
+  whole.bytes = take(fd, 4 << 20);
+  EXPECT_GE(whole.bytes.size(), kBig);
+  // The header counts in what was taken: the end of the body may still be
+  // to come.
+  Received tail = ReadUntilQuiet(fd, 2000ms, 2000ms);
+  whole.bytes += tail.bytes;
+  whole.closed = tail.closed;
+  EXPECT_TRUE(OnlyAnswer(whole).body == std::string(kBig, 'b'));
   ::close(fd);
 }
 
@@ -684,8 +880,10 @@
     Received r = ReadUntilQuiet(fd, 1000ms);
     ::close(fd);
     EXPECT_FALSE(cancelled);
-    EXPECT_NE(r.bytes.find("waited"), std::string::npos) << r.bytes;
-    EXPECT_NE(r.bytes.find("path=/echo"), std::string::npos) << r.bytes;
+    std::vector<Answer> answers = SplitAnswers(r);
+    ASSERT_EQ(answers.size(), 2u) << r.bytes;
+    EXPECT_EQ(answers[0].body, "waited");
+    EXPECT_EQ(answers[1].body, kEchoed + "/echo");
   }
 }
 
